When the store refuses to write a verification's outcome, `fail` and `record` each decide for themselves whether the claim loop should try again or the failure is only logged. The rule is spelled out twice and tied together by a comment, so the two copies can drift apart. State it in one place, keeping the returned statuses and log texts as they are.

Both `fail` and `record` end in a store write, `FailJob` in one and `FinishJob` in the other, and both treat a failed write the same way. If `database::IsWorthRetrying` accepts the error, the status goes back to the caller. Otherwise the error is logged under `grund` and the method returns `Ok()`. The only difference is the log text. The link between the two copies is the comment "Same split as fail" in `record`, which nothing enforces.

This rule matters more than its size suggests. The claim loop takes an error from `Finish` to mean that the outcome could not be written and should be tried again, and it expects any other failure to be logged by the claim and answered with `Ok`. If one copy changed without the other, a failed job and a finished job would follow different retry rules. A refused write that was wrongly returned as an error would be tried again to no purpose, while a retryable one that was wrongly swallowed would lose the outcome.

I put the decision into a private method, `unwritten`, which takes the error and the log text and returns the status to pass on. I considered a helper that takes the whole `Status` of the write and also passes success through, but that does not suit `record`. After a successful write, `record` goes on to log the summary and the counters, and after a refused write that was only logged it must stop before that. Both cases would come back from such a helper as `Ok()`, so `record` could not tell them apart. With `unwritten` called only inside the `!st` branch, the early return stays visible where it matters. The comment about deadlocks and serialization failures moves to `unwritten`, because it describes the rule and not `fail` itself.

Two inputs show that the behaviour holds. Suppose `FinishJob` fails because the server aborted every run of the write with a deadlock. Today `record` returns `st`; afterwards it returns `Fail(err)` with the same `Error`, and nothing is logged in either case. Now suppose `FailJob` is refused because the job was cancelled in the meantime, which is probably not worth retrying. Today `fail` logs "der fehlschlag konnte nicht vermerkt werden" with the error's text, leaves the branch and returns `Ok()`. Afterwards `unwritten` logs the same text with the same attribute and returns `Ok()` itself. Copying the `Error` into `Fail` is cheap, since it holds a single shared pointer.

No signature outside this class is involved, so callers have nothing to adapt. A test should pin down both outcomes for both writes: a retryable error comes back from `Finish` unchanged, and any other error gives `Ok` with one error line carrying the text of that write. For `FinishJob` it should also check that a refused write is not followed by "die pruefung ist abgeschlossen", because that is the detail a later simplification could most easily break.

@@ -127,14 +127,20 @@
   }
 
  private:
-  // Errors only when the database did not answer, or aborted every run of the write (a deadlock, a
-  // serialization failure): the claim loop tries again.
+  // The status to pass on when the store did not write an outcome. It is an error only when the
+  // database did not answer, or aborted every run of the write (a deadlock, a serialization
+  // failure): the claim loop tries again. Any other failure is only logged, under text, and
+  // reported as success.
+  Status unwritten(const Error& err, std::string_view text) {
+    if (database::IsWorthRetrying(err)) return Fail(err);
+    log_.Error(text, {logging::Err("grund", err)});
+    return Ok();
+  }
+
+  // Records the job as failed with message.
   Status fail(const Context& ctx, std::string_view message) {
     if (auto st = s_->store->FailJob(ctx, job_.ID, message, s_->options.InstanceName); !st) {
-      // Retryable errors go back to the caller; any other failure is only logged and reported as
-      // success.
-      if (database::IsWorthRetrying(st.error())) return st;
-      log_.Error("der fehlschlag konnte nicht vermerkt werden", {logging::Err("grund", st.error())});
+      return unwritten(st.error(), "der fehlschlag konnte nicht vermerkt werden");
     }
     return Ok();
   }
@@ -146,10 +152,7 @@
     // Null when the outcome carries no restore-test report.
     const RestoreTestReport* test = outcome_->RestoreTest ? &*outcome_->RestoreTest : nullptr;
     if (auto st = s_->store->FinishJob(ctx, job_.ID, outcome_->Report, test, s_->options.InstanceName); !st) {
-      // Same split as fail: retryable errors are returned, all others are only logged.
-      if (database::IsWorthRetrying(st.error())) return st;
-      log_.Error("das ergebnis konnte nicht festgeschrieben werden", {logging::Err("grund", st.error())});
-      return Ok();
+      return unwritten(st.error(), "das ergebnis konnte nicht festgeschrieben werden");
     }
     const Report& r = outcome_->Report;
     std::vector<logging::Attr> attrs{logging::Str("ergebnis", r.Summary()), logging::Int("geprueft", r.ChunksChecked),
